The grid view tests identify the frozen overlays by size in three separate loops, and each loop has its own size conditions. In the test that moves the current cell around, an overlay of unexpected size is silently skipped, so its scroll checks never run. Work out which overlay is which in one place, and make that test fail when the left, top or corner overlay is not found. Also remove the repeated set-up for showing the sample grid and for putting its current cell on the last row. Keep the existing expectations, and leave the view itself alone.

The view puts three extra tables over its body: one for the fixed columns, one for the fixed rows and one for the corner where they meet. They are private members of the view, so a test can only reach them as direct children of type QTableView and has to work out their roles from their geometry. That is a reasonable approach, but the present code does it three times with three different sets of conditions.

The first loop in frozenRowsAndColumnsStayInPlace compares complete sizes. The left overlay has the fixed width and the viewport's height, the top overlay has the viewport's width and the fixed height, and the corner has both fixed measures. It collects names in a QSet and expects three of them. The second loop, a few lines further down, looks for the left overlay again, this time as anything of the fixed width that is taller than the heading row.

The third loop is in headingsStayWhereverTheCurrentCellMoves and is the weak one. It checks the vertical scroll bar only if an overlay's height equals the height of row 0, and the horizontal scroll bar only if its width equals twice the pixels of 720 twips. When neither condition holds for an overlay, nothing is compared and nothing is reported.

An example shows the effect. At 96 dpi, 720 twips are 48 pixels, so the two fixed columns are 96 pixels wide. Suppose the left overlay came out 97 pixels wide and had scrolled sideways. In the third loop its width is not 96 and its height is not that of the heading row, so both conditions are false and the slot passes. The defect the slot exists to catch would go through it unseen.

With the new lines, the same 97-pixel overlay matches none of the three sizes, so the left pointer stays null and the QVERIFY in front of the cell loop fails. When the overlay is 96 pixels wide and as tall as the viewport, the pointer is set and its horizontal scroll bar is compared with 0 for each of the four cells. No comparison there depends on a condition any more.

The frozen slot is better protected today, because the comparison with three shapes comes before the scroll loop, so a wrongly sized overlay already fails there. What it gains is mostly clarity. Once the roles are known, the scroll check is a single comparison of the left overlay's value with 4, and the reader need not work out why fixed width and greater height together mean left. A missing overlay is also reported by its own QVERIFY instead of by a count of two.

So I want one function, OverlaysOf, that returns a small struct with the complete list of child tables and one pointer per role. The strict conditions of the first loop are the right ones to keep, since they compare both dimensions. I keep the list beside the pointers because the slot still has to check that there are exactly three child tables, that all of them are visible, and that all are hidden for a grid without fixed rows or columns. Three pointers alone could not reveal a fourth table.

Using findChild with an object name would be simpler, but it would need names set in the view, and a test clean-up should not require that. Relying on the order of findChildren would tie the tests to the order of construction, which the present comment deliberately avoids. Size remains the best key available from outside.

In the headings slot I look the overlays up once, before the loop over the cells, rather than after each rebuild. At that point the view is in the same state as in the frozen slot: it has the same grid and the same 300 by 200 size, and its window is exposed. The strict size match is therefore already known to be expected there. Matching complete sizes again right after each setGrid would add an assumption about when the layout settles, which this slot does not need to make.

Holding the pointers across setGrid is safe as far as the tests are concerned. The frozen slot already fetches them before it sets the plain grid and uses them afterwards, so it depends on the objects surviving a refill. It also makes the headings check stronger: if a rebuild changed an overlay's size, the scroll position of that same object would still be compared.

The comparisons themselves stay the same. The top and corner overlays must have a vertical value of 0, and the left and corner overlays a horizontal value of 0. These are the pairs that the two size conditions select today when the geometry is right, so four plain QCOMPARE lines cover them. The corner appears in both pairs because it has the fixed height as well as the fixed width.

The set-up repeats as well. Three slots resize the view, fill it with Sample(), show it and wait for exposure, and they differ only in the size, which is 300 by 200 twice and 600 by 400 once. ShowSample takes the width and height and returns the result of the wait. It cannot contain the QVERIFY itself, because that macro returns from the function it is written in. The slot would then carry on after a failure, so the call is wrapped in QVERIFY in each slot.

I do not extend ShowSample to the two slots that put the current cell on the last row. One of them shows the view before filling it, and the other fills it while its page is still hidden, and that order is exactly what they test. What they do share is the grid: Sample() with row 11, column 2 selected. That becomes SampleOnItsLastRow, and both slots still compute the expected position from g.rows() - 1, so their comparisons with the current cell do not change.

Once the shape names are gone, nothing in the frozen slot uses QSet, so its include can go too. The comments have to move with the logic. The explanation for doubling the converted width belongs in OverlaysOf, and so does the remark about telling overlays apart by size. The helper should also say that it expects a view filled with Sample(), because the two fixed columns of 720 twips are built into its arithmetic. No further slot is needed; the sharpened guard is what pins this down, and it should hold with the view as it stands.

@@ -5,7 +5,6 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QtTest>
@@ -41,6 +40,51 @@
     return view.visualRect(view.model()->index(row, col)).center();
 }
 
+// Fills the view with Sample(), shows it at the given size and waits until its window is exposed.
+// The result belongs in a QVERIFY in the slot itself, since that macro returns only from the
+// function it is written in.
+bool ShowSample(CellGridView& view, int width, int height) {
+    view.resize(width, height);
+    view.setGrid(Sample());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Sample() as a build leaves it that ends with its current cell on the last row.
+CellGrid SampleOnItsLastRow() {
+    CellGrid g = Sample();
+    g.select(g.rows() - 1, 2);
+    return g;
+}
+
+// The tables a view lays over its body for the fixed cells. A role that no table has the size for
+// stays null, while `all` lists every table found, whatever its size.
+struct Overlays {
+    QList<QTableView*> all;
+    QTableView* left = nullptr;    // fixed columns
+    QTableView* top = nullptr;     // fixed rows
+    QTableView* corner = nullptr;  // where both meet
+};
+
+// Expects a view that is filled with Sample() and exposed. The overlays are told apart by size, not
+// by their order in the list.
+Overlays OverlaysOf(const CellGridView& view) {
+    // Doubles the converted width instead of converting 1440 twips, because each column is a
+    // whole number of pixels by itself.
+    const int fixedWidth = 2 * view.pixels(720);
+    const int fixedHeight = view.rowHeight(0);
+    const QSize body = view.viewport()->size();
+    Overlays found;
+    found.all = view.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableView* o : found.all) {
+        const QSize size = o->size();
+        if (size == QSize(fixedWidth, body.height())) found.left = o;
+        if (size == QSize(body.width(), fixedHeight)) found.top = o;
+        if (size == QSize(fixedWidth, fixedHeight)) found.corner = o;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each slot builds its own view, so no state passes from one to the next. Slots that measure
@@ -74,51 +118,30 @@
 
     void frozenRowsAndColumnsStayInPlace() {
         CellGridView view;
-        view.resize(300, 200);
-        view.setGrid(Sample());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto overlays = view.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(overlays.size(), 3);
-        // Doubles the converted width instead of converting 1440 twips, because each column is a
-        // whole number of pixels by itself.
-        const int fixedWidth = 2 * view.pixels(720);
-        const int fixedHeight = view.rowHeight(0);
-        // The overlays are told apart by size, not by their order in the list. As a set counts
-        // equal names once, it reaches 3 only when left, top and corner are all present.
-        QSet<QString> shapes;
-        for (QTableView* o : overlays) {
-            QVERIFY(o->isVisible());
-            const QSize size = o->size();
-            if (size == QSize(fixedWidth, view.viewport()->height()))
-                shapes << QStringLiteral("left");
-            if (size == QSize(view.viewport()->width(), fixedHeight))
-                shapes << QStringLiteral("top");
-            if (size == QSize(fixedWidth, fixedHeight)) shapes << QStringLiteral("corner");
-        }
-        QCOMPARE(shapes.size(), 3);
+        QVERIFY(ShowSample(view, 300, 200));
+        const Overlays overlays = OverlaysOf(view);
+        QCOMPARE(overlays.all.size(), 3);
+        for (QTableView* o : overlays.all) QVERIFY(o->isVisible());
+        QVERIFY(overlays.left);
+        QVERIFY(overlays.top);
+        QVERIFY(overlays.corner);
         // Scrolling the body keeps the fixed columns' rows in step with it.
         view.verticalScrollBar()->setValue(4);
-        for (QTableView* o : overlays) {
-            // Fixed width but taller than the heading row: this picks the left overlay and passes
-            // over the corner, which is just as wide.
-            if (o->width() == fixedWidth && o->height() > fixedHeight)
-                QCOMPARE(o->verticalScrollBar()->value(), 4);
-        }
+        QCOMPARE(overlays.left->verticalScrollBar()->value(), 4);
         // A grid without fixed rows or columns has no overlays showing.
         CellGrid plain(3, 3);
         view.setGrid(plain);
         // The pointers were fetched before the second setGrid, so the view has to hide its
         // overlays and keep the objects alive.
-        for (QTableView* o : overlays) QVERIFY(!o->isVisible());
+        for (QTableView* o : overlays.all) QVERIFY(!o->isVisible());
     }
 
     void headingsStayWhereverTheCurrentCellMoves() {
         CellGridView view;
-        view.resize(300, 200);
-        view.setGrid(Sample());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSample(view, 300, 200));
+        // Fetched once: the view keeps its overlay objects through every setGrid below.
+        const Overlays overlays = OverlaysOf(view);
+        QVERIFY(overlays.left && overlays.top && overlays.corner);
         // The far corner, the first body cell, a cell in a fixed column and one in the fixed row.
         // The indices are used again after each setGrid, so they count on the view keeping the
         // same model object.
@@ -127,25 +150,19 @@
         for (const QModelIndex& at : cells) {
             view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
             view.setGrid(view.grid());  // a rebuild with the current cell kept
-            for (QTableView* o :
-                 view.findChildren<QTableView*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // The top and corner overlays have the heading's height and must not move
-                // vertically; the left and corner ones have the fixed width and must not move
-                // sideways. An overlay that followed a current cell in row 11 would scroll its
-                // heading out of sight.
-                if (o->height() == view.rowHeight(0)) QCOMPARE(o->verticalScrollBar()->value(), 0);
-                if (o->width() == 2 * view.pixels(720))
-                    QCOMPARE(o->horizontalScrollBar()->value(), 0);
-            }
+            // The overlays of the fixed row must not move vertically, those of the fixed columns
+            // not sideways; the corner belongs to both. An overlay that followed a current cell in
+            // row 11 would scroll its heading out of sight.
+            QCOMPARE(overlays.top->verticalScrollBar()->value(), 0);
+            QCOMPARE(overlays.corner->verticalScrollBar()->value(), 0);
+            QCOMPARE(overlays.left->horizontalScrollBar()->value(), 0);
+            QCOMPARE(overlays.corner->horizontalScrollBar()->value(), 0);
         }
     }
 
     void rightPressKeepsTheCurrentCell() {
         CellGridView view;
-        view.resize(600, 400);
-        view.setGrid(Sample());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSample(view, 600, 400));
         QSignalSpy clicked(&view, &CellGridView::cellClicked);
         QSignalSpy right(&view, &CellGridView::rightPressed);
         QSignalSpy doubled(&view, &CellGridView::cellDoubleClicked);
@@ -182,8 +199,7 @@
         view.resize(300, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        CellGrid g = Sample();
-        g.select(g.rows() - 1, 2);  // a build that leaves its current cell on the last row
+        const CellGrid g = SampleOnItsLastRow();
         view.setGrid(g);
         // Row 11 is current but lies below the visible rows: a fill keeps the current cell without
         // scrolling to it.
@@ -201,8 +217,7 @@
         auto* view = new CellGridView(&page);
         view->resize(300, 120);
         page.resize(300, 120);
-        CellGrid g = Sample();
-        g.select(g.rows() - 1, 2);
+        const CellGrid g = SampleOnItsLastRow();
         view->setGrid(g);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
